When a Windows program opens the bridge before the server has started listening on its port, the connection is refused and the open fails at once. Starting both together is therefore a race. Let users set KAVRIN_PCSC_BRIDGE_WAIT_MS, from 1 to 60000 milliseconds, so that opening keeps trying a refused connection for about that long. Without a usable value, opening must still make a single attempt.

Open creates one socket, calls connect once on the loopback address, and on any failure closes the socket and returns null. That is right when no server is going to run, but it is also the answer when the server is only a moment away from listening. The caller in the DLL gets a null Channel either way, and the host program probably treats that as a missing smart card service. A script that launches the server and the Windows program together therefore depends on which one gets ready first.

I want the waiting to be opt-in, because a program without a server should keep failing immediately. The port already comes from an environment variable, so a second variable fits the way this DLL is configured. Port holds exactly the parsing I need: a whole decimal string, greater than zero, up to a limit, with a fallback. I move that into a helper which takes the name, the limit and the fallback, and let Port and the new setting share it. Port keeps its limit of 65535 and its fallback kDefaultPort, so "70000" or "80x" still gives 35971. For the wait the limit is 60000 and the fallback is 0, so "90000" is ignored rather than clamped.

Not every connect failure deserves another try. A refusal, WSAECONNREFUSED, is what a port without a listener gives, and it is the one case that time can cure here. Any other error still returns null on the spot, as does a failure to create a socket. The error code has to be read with WSAGetLastError before closesocket, which may overwrite it. Each attempt gets a fresh socket, so nothing depends on the state a failed connect leaves behind. The address does not change between attempts, so it is filled in once, before the loop.

The time limit should come from a clock and not from a count of attempts, since a refusal can itself take a while on some systems. GetTickCount with unsigned subtraction is enough and survives the counter wrapping around. With a wait of 0, the elapsed time is always at least the limit, so the first refusal returns null without sleeping. Between attempts the thread sleeps 100 ms, which means the last attempt can start slightly after the limit. I accept that for a setting described as approximate. The calling thread is blocked meanwhile, which is why I cap the value at one minute.

Suppose the server begins listening 300 ms after the first attempt. Today Open returns null at that first refusal. With the variable set to "5000" and quick refusals, it is refused about three times and then connects, and the socket goes on to the TCP_NODELAY setup as before. A test should pin down that late-listener case, a null result soon after the limit when no server ever appears, and a single attempt when the variable is unset, "0" or "5s".

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Only a whole decimal string from 1 to 65535 is used. "0", "70000", "" or "80x" fall back to
-// kDefaultPort.
-std::uint16_t Port() {
-  const char* text = std::getenv("KAVRIN_PCSC_BRIDGE_PORT");
-  if (text == nullptr) return kDefaultPort;
+// Only a whole decimal string from 1 to limit is used. "0", "", "80x" or a number above the limit
+// give the fallback.
+unsigned long EnvironmentNumber(const char* name, unsigned long limit, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  return end != text && *end == '\0' && value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : kDefaultPort;
+  return end != text && *end == '\0' && value > 0 && value <= limit ? value : fallback;
 }
+
+std::uint16_t Port() {
+  return static_cast<std::uint16_t>(EnvironmentNumber("KAVRIN_PCSC_BRIDGE_PORT", 65535, kDefaultPort));
+}
+
+// How many milliseconds Open keeps trying while the server is not listening yet; 0 means a single
+// attempt.
+DWORD ConnectWait() { return EnvironmentNumber("KAVRIN_PCSC_BRIDGE_WAIT_MS", 60000, 0); }
 
 // The static runs WSAStartup once, and a failure is kept too, so every later Open returns null
 // without retrying.
@@ -66,15 +74,22 @@
 
 std::unique_ptr<Channel> Channel::Open() {
   if (!StartWinsock()) return nullptr;
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return nullptr;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(Port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const DWORD wait = ConnectWait();
+  const DWORD start = GetTickCount();
+  SOCKET socket = INVALID_SOCKET;
+  for (;;) {
+    socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) return nullptr;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    const int error = WSAGetLastError();  // read before closesocket can overwrite it
     closesocket(socket);
-    return nullptr;
+    // Only a refusal can mean that the server is still starting; other errors are final.
+    if (error != WSAECONNREFUSED || GetTickCount() - start >= wait) return nullptr;
+    Sleep(100);
   }
   const BOOL on = TRUE;  // requests are small and synchronous: send each at once
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
